The end-to-end designer test covers a single path: open the label, bind it, save and print, all in one running program. Saving is only checked by the solution file existing, so a binding that does not survive a restart would go unnoticed. Nor does any check cover a user who closes the preview-and-print window without printing. Please cover both: a bound label printed after the program is started again, and a print window closed unused, which must leave no PDF and not disturb the next print. Keep every existing check.

The present test is one long body. It writes the label, the CSV, the data link, the data set and the port settings, starts the program, binds the label, prints, and reads the pages back. Each stage depends on local variables declared by the stage before it, so nothing in it can be repeated or run in another order without copying the whole body.

The first gap is in the saving step. After `ChooseDataSet` and the two assignments into `Mapping()`, the test executes `kSaveLabel` and checks that `Solution/E2E-LABEL-0001.ini` exists. It then prints from the same `doc`, whose mapping was set a few lines earlier in memory. The existence check says nothing about the contents of the file, and the document that prints never had to be opened from what was saved.

Take a save that writes the solution file but loses the mapping of `code`. Under the present lines the file exists, and the open document still holds `code` mapped to `code`. The second page therefore probably still decodes as `QDK0002`, and the test passes. If the program is ended and started again over the same files, the new document can only know the binding from disk. The same fault should then show up as a page that does not read `QDK0002`, or earlier, as a print run that never gets its data.

That second start should work with the program as it stands. `OnOpenDocument` is documented to load the solution after reading the label, and the label lies below the user label folder, so it keeps its path. The expectations at start can therefore be the same both times: a visible frame, an active document, the same `PathText()` and the same window title.

The second gap is in `PrintDriver`. Once the print button is enabled, `Step` always records "print" and clicks, so the only sequence it can produce without a time-out is "solution", "print", "close". A user who looks at the preview and closes it is an ordinary case, and it has a clear requirement: the output folder stays without a PDF, and the next print still works.

I give the driver a plan with two values, `PrintAndClose` and `CloseOnly`. The branch for `CloseOnly` comes after the check that the print button exists and is enabled. That position matters, because the header of `CQDKPreviewPro` says the button is enabled only once the print data are loaded. The window is therefore closed when it could have printed, which is the interesting moment, and not while it is still waiting for records.

With `CloseOnly`, the driver accepts the query-solution dialog and waits for the button, and its steps come out as "solution", "close". With `PrintAndClose` they remain "solution", "print", "close", and the status must still read 打印完成！总计：3 成功：3 失败：0. Both plans end the same way, by taking the status text, noting "close", stopping the timer and rejecting the window, so I put that into one `Close` function.

The driver's lifetime is what keeps two prints in one session apart. Each print has its own driver as a local object, and the first one is finished and destroyed before the second is made. The driver already looks only at visible preview windows, so a closed window that has not been destroyed yet would not be mistaken for the new one.

For the shared stages I considered a gtest fixture with `TEST_F`. The suite is called `Designer`, though, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Another test file of the same program may use that suite name, which I would have to check. A plain struct, `DesignerSession`, avoids the question and leaves the name of the existing test as it is.

The steps of the session are void member functions, because the `ASSERT_` macros return from the function they stand in and need a void return type. A fatal failure inside a step does not stop the test that called it, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to use a null `frame`. The skip for a missing tool has to stay in the test bodies for the same reason: its macro returns from the enclosing function, so inside a helper it would only leave the helper. `MissingTool` just names the tool.

Order of lifetime needs care. Today the scratch user, the feedback recorder and the prompts are declared before the application, so the application is destroyed first. I keep that order in the members. The application itself becomes a `unique_ptr` filled in `Start`, since its constructor fills the program's folders from the data root, and today that happens after the files are written. Making it a direct member would construct it too early, and it could not be made a second time.

`Quit` calls `ExitInstance` and then destroys the application, so the next `Start` begins with a new one over the same scratch data root. The raw `frame` and `doc` pointers are invalid between the two calls, but `Start` assigns both again before any other step uses them, and a failed `Start` ends the test. The prompts and the feedback recorder live on through the restart, which is harmless because both only answer or record.

In the test for the unused window I also print properly afterwards, in the same session. `CheckPages` requires exactly one PDF, rejects a fourth page and expects `QDK0001` to `QDK0003`. That pins down more than an empty folder does: closing the window must neither leave a file behind nor claim records that the next print then lacks. I compare nothing about the status text in the unused case, because its wording at that moment is not something this test should fix.

I leave out a test that prints the same records twice. The print window has an option that refuses keywords already in the log, and how a second PDF would be named is a separate question, so such a test would rest on rules I would have to check first. The original case keeps all its checks, only spread over the steps, and the two new cases go through the same ones. A failure in either therefore points at the restart or at the unused window, not at a difference in setup.

@@ -1,6 +1,7 @@
 // The whole designer in one process, started as the program starts: a label opened from the
 // command line, bound to a CSV data set, printed through the preview-and-print window into a PDF
-// whose pages ZXing reads back.
+// whose pages ZXing reads back. The binding is also followed over a second start of the program,
+// and the print window is closed once without printing.
 #include "FrameTestSupport.h"
 
 #include "app/frame/DesignerStartup.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace designer_end_to_end_test {
 
@@ -36,10 +38,13 @@
 };
 
 // Plays the user in the modal windows Print opens: OK in the query-solution dialog, then print in
-// the preview-and-print window, waiting for the print thread; then closes the window.
+// the preview-and-print window, waiting for the print thread; then closes the window. CloseOnly
+// closes the window, without printing, once it is ready to print.
 class PrintDriver {
 public:
-    explicit PrintDriver(int timeoutMs) : timeoutMs_(timeoutMs)
+    enum class Plan { PrintAndClose, CloseOnly };
+
+    PrintDriver(int timeoutMs, Plan plan) : timeoutMs_(timeoutMs), plan_(plan)
     {
         clock_.start();
         timer_.setInterval(20);
@@ -80,6 +85,10 @@
         if (!pressed_) {
             UIImageButton* print = preview->Button(CQDKPreviewPro::kPrintButton);
             if (!print || !print->enabled) return;
+            if (plan_ == Plan::CloseOnly) {
+                Close(*preview);
+                return;
+            }
             steps << "print";
             const auto r = print->WindowRect();
             pressed_ = true;
@@ -87,33 +96,61 @@
             return;
         }
         if (preview->IsPrinting()) return;
-        status = preview->StatusText();
+        Close(*preview);
+    }
+
+    // The driver's last step, whatever its plan.
+    void Close(CQDKPreviewPro& preview)
+    {
+        status = preview.StatusText();
         steps << "close";
         timer_.stop();
-        preview->reject();
+        preview.reject();
     }
 
     int timeoutMs_;
+    Plan plan_;
     QElapsedTimer clock_;
     QTimer timer_;
     bool pressed_ = false;
 };
 
-}  // namespace
-
-TEST(Designer, LabelFromTheCommandLineBoundToACsvPrintsThreePdfPagesThatZxingReads)
-{
-    for (const char* tool : {"qpdf", "pdftoppm"}) {
-        if (!qdktest::HaveTool(tool)) QDK_SKIP_MISSING_TOOL() << tool << " missing";
-    }
+// The first missing tool of those the page checks run; null when all are there.
+const char* MissingTool()
+{
+    for (const char* tool : {"qpdf", "pdftoppm"})
+        if (!qdktest::HaveTool(tool)) return tool;
+    return nullptr;
+}
+
+// One user's label, data and PDF target, and the designer started over them. The steps check what
+// they did: call them in ASSERT_NO_FATAL_FAILURE.
+struct DesignerSession {
+    void WriteFiles();
+    void Start();
+    void Bind();
+    void Print(PrintDriver::Plan plan);
+    // The one PDF holds the three records, a page each.
+    void CheckPages();
+    // Ends the program; Start may follow.
+    void Quit();
+
     qdktest::ScratchUser user;
     FeedbackRecorder feedback;
     const QString root = user.Root();
     const QString out = user.Path("out");
+    const QString label = root + "/Files/UserLabels/测试/货签.vrl";
+    ChoosingPrompts prompts;
+    std::unique_ptr<CQDKProApp> app;  // after all it uses: goes first
+    CMainFramePro* frame = nullptr;
+    CQDKProDoc* doc = nullptr;
+};
+
+void DesignerSession::WriteFiles()
+{
     ASSERT_TRUE(QDir().mkpath(out));
 
     // The label, the CSV with its data link and data set, and a PDF file target.
-    const QString label = root + "/Files/UserLabels/测试/货签.vrl";
     ASSERT_TRUE(qdktest::WriteLabelFile(label, "E2E-LABEL-0001"));
     const QString csv = user.Path("货品.csv");
     ASSERT_TRUE(qdktest::WriteAll(csv, "code,name\nQDK0001,甲\nQDK0002,乙\nQDK0003,丙\n"));
@@ -128,38 +165,53 @@
     ASSERT_TRUE(dataSet.Save(root + "/DataSet/货品.json"));
     ASSERT_TRUE(qdktest::WriteAll(root + "/QDKPro.ini", ("[DEFAULT]\nPrintPort=FILE\nPrintPortType=FILE\n[FILE]\nType=FILE\n"
                                                          "SaveType=0\nPath=" + out + "\n").toUtf8()));
-
+}
+
+void DesignerSession::Start()
+{
     // The program's start with the label on its command line.
-    ChoosingPrompts prompts;
-    CQDKProApp app;
-    app.StartSettings().welcomeMs = 10;
-    app.StartSettings().pluginFolder = user.Path("no-plugins");
+    app = std::make_unique<CQDKProApp>();
+    app->StartSettings().welcomeMs = 10;
+    app->StartSettings().pluginFolder = user.Path("no-plugins");
     DesignerSetup setup;
     setup.services.prompts = &prompts;
-    InstallDesignerFrame(app, setup);
-    ASSERT_TRUE(app.InitInstance({"QDKPro", "--open", label}));
-    CMainFramePro* frame = DesignerFrame(app);
+    InstallDesignerFrame(*app, setup);
+    ASSERT_TRUE(app->InitInstance({"QDKPro", "--open", label}));
+    frame = DesignerFrame(*app);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
-    CQDKProDoc* doc = frame->ActiveDocument();
+    doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->PathText(), label);
     EXPECT_EQ(frame->windowTitle(), "货签 - QDK专业版");
-
+}
+
+void DesignerSession::Bind()
+{
     // Bound to the data set, both fields mapped, saved with the label.
     doc->ChooseDataSet();
     doc->Mapping()["code"] = "code";
     doc->Mapping()["name"] = "name";
     ASSERT_TRUE(frame->Commands().Execute(CMainFrame::kSaveLabel));
     ASSERT_TRUE(QFileInfo::exists(root + "/Solution/E2E-LABEL-0001.ini"));
-
-    PrintDriver driver(60000);
+}
+
+void DesignerSession::Print(PrintDriver::Plan plan)
+{
+    PrintDriver driver(60000, plan);
     ASSERT_TRUE(frame->Commands().Execute(CMainFrame::kPrint));
     EXPECT_FALSE(driver.timedOut) << feedback.Texts().join('|').toStdString();
     EXPECT_TRUE(driver.previewModal);
+    if (plan == PrintDriver::Plan::CloseOnly) {
+        EXPECT_EQ(driver.steps, QStringList({"solution", "close"}));
+        return;
+    }
     EXPECT_EQ(driver.steps, QStringList({"solution", "print", "close"}));
     EXPECT_EQ(driver.status, "打印完成！总计：3 成功：3 失败：0");
-
+}
+
+void DesignerSession::CheckPages()
+{
     const QStringList pdfs = QDir(out).entryList({"*.pdf"});
     ASSERT_EQ(pdfs.size(), 1);
     const QString pdf = QDir(out).filePath(pdfs[0]);
@@ -175,7 +227,55 @@
         const qdktest::Decoded decoded = qdktest::DecodeBarcode(page);
         EXPECT_EQ(decoded.text, "QDK000" + std::to_string(i));
     }
-    app.ExitInstance();
+}
+
+void DesignerSession::Quit()
+{
+    app->ExitInstance();
+    app.reset();
+}
+
+}  // namespace
+
+TEST(Designer, LabelFromTheCommandLineBoundToACsvPrintsThreePdfPagesThatZxingReads)
+{
+    if (const char* tool = MissingTool()) QDK_SKIP_MISSING_TOOL() << tool << " missing";
+    DesignerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.WriteFiles());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.Bind());
+    ASSERT_NO_FATAL_FAILURE(session.Print(PrintDriver::Plan::PrintAndClose));
+    ASSERT_NO_FATAL_FAILURE(session.CheckPages());
+    session.Quit();
+}
+
+// The second start knows the binding only from the files the first one saved.
+TEST(Designer, LabelBoundBeforeARestartPrintsItsRecordsWithoutBindingAgain)
+{
+    if (const char* tool = MissingTool()) QDK_SKIP_MISSING_TOOL() << tool << " missing";
+    DesignerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.WriteFiles());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.Bind());
+    session.Quit();
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.Print(PrintDriver::Plan::PrintAndClose));
+    ASSERT_NO_FATAL_FAILURE(session.CheckPages());
+    session.Quit();
+}
+
+TEST(Designer, PrintWindowClosedUnusedWritesNoPdfAndTheNextPrintIsWhole)
+{
+    if (const char* tool = MissingTool()) QDK_SKIP_MISSING_TOOL() << tool << " missing";
+    DesignerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.WriteFiles());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.Bind());
+    ASSERT_NO_FATAL_FAILURE(session.Print(PrintDriver::Plan::CloseOnly));
+    EXPECT_TRUE(QDir(session.out).entryList({"*.pdf"}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(session.Print(PrintDriver::Plan::PrintAndClose));
+    ASSERT_NO_FATAL_FAILURE(session.CheckPages());
+    session.Quit();
 }
 
 }  // namespace designer_end_to_end_test
